The file command tests run a save only when the file on disk is still as the window read it, and they check a backup whose folder cannot be made only when the user declines to go on. Add coverage for the other answers. When another program has changed the file, saving must ask once: refusing leaves the disk's bytes alone, accepting writes the edit, and the code view keeps the edit either way. A second save must not mistake the window's own write for a foreign one. Accepting a backup without its folder must let it succeed. These answers decide whether someone's document is overwritten.

The save test ends with three facts: no box is shown, the file holds the edited bytes, and the formatted view still starts with "avant". That is the quiet path, where the disk holds what the view read. The window promises more than that. `writeView` is documented to overwrite a file whose bytes changed since the view read it only on the user's yes. The slot names show one save test, `saveWritesTheEditedCodeView`, and none for that question, so a regression that drops the question or ignores the answer would go unnoticed here.

The backup has a similar gap. `MakeBackup` is documented to return false unless the user chooses to go on when the folder cannot be made. The comment above `failedHelperShowsItsBox_data` describes the fault, a file standing where the folder should be. That test probably exercises only the refusal, since its purpose is to show the failure box. A `MakeBackup` that returned false whatever the user answered could still satisfy it, and a run that should go on without copies would be blocked.

For the save I want one data-driven test with two rows, because the setup is identical and only the answer differs. The window opens `a.rtf` with the word "avant", the code view gets "edite", and the file is then rewritten directly with "ailleurs". Using three different words matters: the final bytes tell whether the file holds the edit, the foreign content or, wrongly, the content first read.

The expected values follow from those words. With the refusal, the file must still hold `letter("ailleurs")`. With the acceptance it must hold `letter("edite")`. In both rows `Memo1` must still show the "edite" document. A refused save that also discarded the edit would be worse than no question at all. The documented contract says only that nothing is written on a refusal, so keeping the text in the view is my inference, but the view has probably no reason to reload at that point.

Refusing is easy to script: `MsgButton::Cancel` is what the close box answers, so it can never count as a yes. Accepting needs more care. The headers do not say whether these questions offer Yes or OK, and `ScriptedBoxes` returns whatever button it is given, even one the box does not offer. Hard-coding Yes could therefore feed the program an answer that no user could give. I prefer to read the request and answer Yes when it is offered, otherwise OK.

`onNextBox` makes that possible. `ScriptedBoxes::show` records the request first, then runs the action, and only afterwards takes the next answer from the script. An action can therefore look at `shown.last().buttons` and append the matching answer in time for the same box. A small helper, `acceptNextBox`, in the anonymous namespace beside `letter` serves both the save and the backup test. Relying on the default button instead would not do, because for a question that guards an overwrite the default may well be the refusal.

The box text deserves a check, but not an exact one. `Messages::changedOnDiskQuestion` takes a `file` argument, and its declaration does not say whether that is a name or a full path. I check that the text contains `a.rtf`, which should hold for both and still catches a question that fails to say which document is at stake. The count must be exactly one box, so that a repeated question or an extra error box also fails. I leave the kind of box out, since nothing I rely on states it.

There is an opposite mistake to guard against: asking when nobody else touched the file. The view is documented to compare the disk with the bytes it last loaded or wrote. If a save forgot to update that record, the first save would pass and the next one would ask about the window's own work. The existing save test is the natural place for this. After its current checks it sets `{\rtf1 encore\par}` followed by CR LF, presses Ctrl+S again, and expects that no box has been shown and that the file holds exactly those bytes.

For the backup, a separate test is clearer than a third row in `failedHelperShowsItsBox`, whose bool already selects between two different commands. The new test puts a plain file named `SAUVE` containing "x" in the template folder and accepts the question. It expects `MakeBackup` to return true after a single box with the text of `backupFolderNotMadeQuestion` for that folder. It also reads `SAUVE` back and expects "x", because going on without a backup must not mean deleting the user's file to make room.

Nothing in the program has to change, as these tests pin behaviour that its headers already document. No new include is needed either, because the helpers and message functions come from headers this test includes already. The opening comment gains a mention of the questions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file commands of the window: delete to the trash with its neighbour
-// selection, save of the code view, backup into "SAUVE".
+// selection, save of the code view, backup into "SAUVE", and what the answers to
+// their questions decide.
 #include "TestFiles.h"
 #include "TestSupport.h"
 #include "messages/Messages.h"
@@ -21,6 +22,16 @@
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + word + "\\par}";
 }
 
+// Accepts the next box with the button it offers for that, Yes or else OK. The action runs after
+// the box is recorded and before its answer is taken from the script.
+void acceptNextBox(ScriptedBoxes &boxes)
+{
+    boxes.onNextBox([&boxes] {
+        const bool offersYes = boxes.shown.last().buttons.testFlag(MsgButton::Yes);
+        boxes.answer(offersYes ? MsgButton::Yes : MsgButton::OK);
+    });
+}
+
 } // namespace
 
 class TestFiles : public QObject
@@ -33,8 +44,11 @@
     void deleteSelectsTheNeighbour();
     void deleteCancelledChangesNothing();
     void saveWritesTheEditedCodeView();
+    void saveAsksBeforeReplacingAFileChangedOnDisk_data();
+    void saveAsksBeforeReplacingAFileChangedOnDisk();
     void backupKeepsTheLatestCopies();
     void backupCopiesEveryListedFileForSeveralPatterns();
+    void backupGoesOnWithoutItsFolderWhenAccepted();
     void failedHelperShowsItsBox_data();
     void failedHelperShowsItsBox();
 
@@ -136,6 +150,45 @@
     QCOMPARE(readBytes(path), QByteArray("{\\rtf1 apr\xe8s\\par}\r\n"));
     // The formatted view keeps the former content until the file is selected again.
     QVERIFY(form.RTF->text().startsWith(QStringLiteral("avant")));
+
+    // The window's own write is no foreign change: the next save asks nothing either.
+    form.Memo1->setText(QStringLiteral("{\\rtf1 encore\\par}\r\n"));
+    QTest::keySequence(&form, QKeySequence(QStringLiteral("Ctrl+S")));
+    QVERIFY(fixture.boxes.shown.isEmpty());
+    QCOMPARE(readBytes(path), QByteArray("{\\rtf1 encore\\par}\r\n"));
+}
+
+void TestFiles::saveAsksBeforeReplacingAFileChangedOnDisk_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("refused: the bytes on disk stay") << false;
+    QTest::newRow("accepted: the edit replaces them") << true;
+}
+
+void TestFiles::saveAsksBeforeReplacingAFileChangedOnDisk()
+{
+    QFETCH(bool, accepted);
+
+    WindowFixture fixture;
+    const QString path = fixture.writeTemplate(QStringLiteral("a.rtf"), letter("avant"));
+    TForm1 &form = fixture.open();
+    const QByteArray edited = letter("edite");
+    form.Memo1->setText(QString::fromLatin1(edited));
+    // Written behind the window's back, as another program would.
+    const QByteArray foreign = letter("ailleurs");
+    writeBytes(path, foreign);
+    if (accepted)
+        acceptNextBox(fixture.boxes);
+    else
+        fixture.boxes.answer(MsgButton::Cancel);
+    QTest::keySequence(&form, QKeySequence(QStringLiteral("Ctrl+S")));
+
+    QCOMPARE(fixture.boxes.shown.size(), 1);
+    const QString question = fixture.boxes.shown.first().text;
+    QVERIFY2(question.contains(QStringLiteral("a.rtf")), qPrintable(question));
+    QCOMPARE(readBytes(path), accepted ? edited : foreign);
+    // The edit is not lost, whatever the answer.
+    QCOMPARE(form.Memo1->text(), QString::fromLatin1(edited));
 }
 
 void TestFiles::backupKeepsTheLatestCopies()
@@ -171,6 +224,21 @@
     QVERIFY(form.MakeBackup());
     const QDir backup(fixture.templateFolder() + QStringLiteral("/SAUVE"));
     QCOMPARE(backup.entryList(QDir::Files, QDir::Name), (QStringList{"a.rtf", "b.doc"}));
+}
+
+void TestFiles::backupGoesOnWithoutItsFolderWhenAccepted()
+{
+    WindowFixture fixture;
+    fixture.writeTemplate(QStringLiteral("a.rtf"), letter("a"));
+    const QString inTheWay = fixture.writeTemplate(QStringLiteral("SAUVE"), "x");
+    TForm1 &form = fixture.open();
+    acceptNextBox(fixture.boxes);
+    QVERIFY(form.MakeBackup());
+    QCOMPARE(fixture.boxes.shown.size(), 1);
+    QCOMPARE(fixture.boxes.shown.first().text,
+             Messages::backupFolderNotMadeQuestion(form.JvFileListBox1->folder() + QStringLiteral("/SAUVE")));
+    // The file that stands in the folder's place is left alone.
+    QCOMPARE(readBytes(inTheWay), QByteArray("x"));
 }
 
 // The file helpers report a failure; the window shows it: a backup folder that
